In the style attribute table, a row that carries its default takes its published byte count from however the default is spelled. A bare 0 for a region code, or a bare enumerator for a two-byte type, compiles and publishes the wrong size. A value rule can likewise be put on a value that is not four bytes, although the checker needs four. Only a comment guards against both, and it names the checker wrongly. Such mistakes in rows with constant defaults should either be impossible or fail the build. The sizes, defaults and rules published today must stay as they are.

The helper `constant` takes a tag, a value and an optional rule, and deduces `T` from the value. It passes that value to `publishedTag`, which records `sizeof(T)` as the attribute's size and copies that many bytes as its default. The byte count of a constant row is therefore a side effect of how somebody writes the default. The comment above the helper admits this, since it asks for `Fract{0}` or `RegionCode{0}` and not a bare 0. Nothing in the code enforces that request.

The rows present now are all spelled correctly, so no wrong size is published today. The defect lies in the logic that builds a row, because it accepts a wrong spelling without complaint. The mistake is easy to make, as the headers offer plain enumerators such as `kATSUStronglyHorizontal`, whose own type differs from the 16-bit `ATSUVerticalCharacterType` the tag publishes. A row that passes the enumerator directly looks tidier than the present one and compiles just as well.

Take that row as the first example. Under the present helper, `constant(kATSUVerticalCharacterTag, kATSUStronglyHorizontal)` deduces an unnamed enumeration type, which takes four bytes on this platform's usual compilers, so the table says 4 where the published type has 2. A drop shadow blur written as `0.0` goes wrong in the same way: it deduces `double` and publishes 8 bytes where `float` has 4. `stageTags` receives the sizes that a program passes along with this table, so it would probably refuse the correct size and accept the wrong one.

The second unenforced condition concerns rules. The comment says that a rule other than `Any` needs a four-byte value, because the checker copies four bytes before judging it. Yet a row such as `constant(kATSULangRegionTag, RegionCode{0}, ValueRule::NonNegativeFixed)` compiles today, with a size of 2 and a rule meant for a `Fixed`. The rule would then judge a number that is not the value the program passed. The comment also calls the checker `checkAttributeValue`, while `published_tags.h` declares it as `checkTagValue`, so I correct the name while I rewrite that text.

My way out is to separate the values whose type a literal can get wrong from those where it cannot. Numbers, enumerators and null references go through a new helper, `scalar`, whose first template argument is the published type. Its value parameter is declared through `std::enable_if_t`, which is a non-deduced context, so leaving the type out is a compile error. The value converts to the stated type before `publishedTag` sees it, and so the size comes from the row's type and no longer from the literal.

With `scalar`, the first example becomes `scalar<ATSUVerticalCharacterType>(kATSUVerticalCharacterTag, kATSUStronglyHorizontal)`, and the enumerator converts to a 16-bit value, so the row publishes 2 bytes holding 0. That is exactly what the present row with its braces publishes. Likewise `scalar<float>` would publish 4 bytes for the blur even if someone wrote `0.0`. The spelling of the literal no longer affects the byte count.

The rule becomes the second template argument of `scalar`, with `ValueRule::Any` as its default. As a function parameter it could not take part in a `static_assert`; as a template argument it can, so a rule on a value that is not four bytes stops the build. The region code row with `NonNegativeFixed` would fail there. The constant rows that carry a rule today hold a `Fixed`, a `Fract`, an `ATSUTextMeasurement`, rendering options or a null reference. Each of these is four bytes, so all of them pass.

`constant` stays for records, arrays and the Boolean `kOff`, because no untyped literal has one of those types. It now asserts that `T` is a class, an array or `Boolean`, which turns a bare 0, a `false` or an enumerator given to it into a build error pointing to `scalar`. The array case matters: `noOverrides` is an array of justification records, and `const T&` still deduces the whole array rather than a pointer. I drop the rule parameter from `constant`, since no record or Boolean row uses it and it would reopen the unchecked path.

I considered giving every row an explicit type through one helper. That would be more uniform, but it would rewrite the Boolean and record rows without making them safer, since their values already carry the right type. I also considered checking the sizes while the table is being built. Such a check would need a second list of sizes and would report a mistake only when the table is first used, whereas the template reports it during the build.

There is one cost. `RegionCode{0}` also rejects a narrowing conversion, whereas an argument passed to `scalar` converts as any function argument does, so an out-of-range literal may only draw a compiler warning. I accept this, because such a literal is a mistake in the default itself, while the byte count, which is what a calling program must match, is now certain. The conversions in the present rows all preserve the value, including `0x7FFFFFFF` for the imposed width and `INT32_MIN` for tracking, both of which fit a signed 32-bit number.

The null references need a type as well. `kNoReference` is a `uint32_t`, so I state `UInt32` in the text locator row and the three colour rows, which leaves four zero bytes as now. The computed rows stay untouched: they pass `sizeof` of the published type outright, so their size does not hang on a literal. The only new include is `<type_traits>`.

Nothing should change for callers. `style_values.cpp` reads the size attribute's default as a `Fixed`, and that row still publishes four bytes holding `12 * kFixedOne`. A test worth having would compare the published size with the header's type for the two-byte tags (region, vertical character and the two line counts), and check that the sentinels for width and tracking keep their bytes. The refusals themselves are compile-time errors, so an ordinary test cannot exercise them, but every build checks the rows.

@@ -6,6 +6,8 @@
  * on; findStyleAttribute looks a tag up in it.
  */
 #include "atsui/styles/attribute_table.h"
+
+#include <type_traits>
 
 #include <ApplicationServices/ATSLayoutTypes.h>
 #include <ApplicationServices/CGGeometry.h>
@@ -19,11 +21,21 @@
 
 using Row = TagTable::value_type;
 
-// No size is passed along, so value must have the tag's published type; that is why rows write
-// Fract{0} or RegionCode{0} and not a bare 0. A rule other than Any also needs a four-byte value,
-// because checkAttributeValue copies four bytes before judging it.
+// A record, an array of records or a Boolean: the size is that of value's own type. No literal or
+// enumerator has such a type, so a number that strays in here does not compile.
 template <class T>
-Row constant(ATSUAttributeTag tag, const T& value, ValueRule rule = ValueRule::Any) {
+Row constant(ATSUAttributeTag tag, const T& value) {
+  static_assert(std::is_class_v<T> || std::is_array_v<T> || std::is_same_v<T, Boolean>,
+                "numbers, enumerators and references go through scalar, which names their type");
+  return Row{tag, publishedTag(value, TagScope::Style)};
+}
+
+// A number, an enumerator or a null reference. T is the tag's published type and gives the size;
+// it is never deduced, because a bare 0 or an enumerator seldom has that type itself. A rule other
+// than Any needs a four-byte value, because checkTagValue copies four bytes before judging it.
+template <class T, ValueRule rule = ValueRule::Any>
+Row scalar(ATSUAttributeTag tag, std::enable_if_t<std::is_arithmetic_v<T>, T> value) {
+  static_assert(rule == ValueRule::Any || sizeof(T) == 4, "a value rule judges four bytes");
   return Row{tag, publishedTag(value, TagScope::Style, rule)};
 }
 
@@ -56,19 +68,19 @@
       constant(kATSUQDCondensedTag, kOff),
       constant(kATSUQDExtendedTag, kOff),
       computed(kATSUFontTag, sizeof(ATSUFontID), DefaultSource::DefaultFont, ValueRule::KnownFont),
-      constant(kATSUSizeTag, Fixed{12 * kFixedOne}, ValueRule::PositiveFixed),
+      scalar<Fixed, ValueRule::PositiveFixed>(kATSUSizeTag, 12 * kFixedOne),
       constant(kATSUColorTag, RGBColor{0, 0, 0}),
-      constant(kATSULangRegionTag, RegionCode{0}),
-      constant(kATSUVerticalCharacterTag, ATSUVerticalCharacterType{kATSUStronglyHorizontal}),
-      constant(kATSUImposeWidthTag, ATSUTextMeasurement{0x7FFFFFFF}, ValueRule::NonNegativeFixed),
-      constant(kATSUBeforeWithStreamShiftTag, kZeroFixed),
-      constant(kATSUAfterWithStreamShiftTag, kZeroFixed),
-      constant(kATSUCrossStreamShiftTag, kZeroFixed),
-      constant(kATSUTrackingTag, Fixed{INT32_MIN}),
-      constant(kATSUHangingInhibitFactorTag, Fract{0}, ValueRule::UnitFract),
-      constant(kATSUKerningInhibitFactorTag, Fract{0}, ValueRule::UnitFract),
-      constant(kATSUDecompositionFactorTag, kZeroFixed, ValueRule::SignedUnitFixed),
-      constant(kATSUBaselineClassTag, BslnBaselineClass{kBSLNRomanBaseline}),
+      scalar<RegionCode>(kATSULangRegionTag, 0),
+      scalar<ATSUVerticalCharacterType>(kATSUVerticalCharacterTag, kATSUStronglyHorizontal),
+      scalar<ATSUTextMeasurement, ValueRule::NonNegativeFixed>(kATSUImposeWidthTag, 0x7FFFFFFF),
+      scalar<Fixed>(kATSUBeforeWithStreamShiftTag, kZeroFixed),
+      scalar<Fixed>(kATSUAfterWithStreamShiftTag, kZeroFixed),
+      scalar<Fixed>(kATSUCrossStreamShiftTag, kZeroFixed),
+      scalar<Fixed>(kATSUTrackingTag, INT32_MIN),
+      scalar<Fract, ValueRule::UnitFract>(kATSUHangingInhibitFactorTag, 0),
+      scalar<Fract, ValueRule::UnitFract>(kATSUKerningInhibitFactorTag, 0),
+      scalar<Fixed, ValueRule::SignedUnitFixed>(kATSUDecompositionFactorTag, kZeroFixed),
+      scalar<BslnBaselineClass>(kATSUBaselineClassTag, kBSLNRomanBaseline),
       constant(kATSUPriorityJustOverrideTag, noOverrides),
       constant(kATSUNoLigatureSplitTag, kOff),
       constant(kATSUNoCaretAngleTag, kOff),
@@ -76,26 +88,25 @@
       constant(kATSUNoOpticalAlignmentTag, kOff),
       constant(kATSUForceHangingTag, kOff),
       constant(kATSUNoSpecialJustificationTag, kOff),
-      constant(kATSUStyleTextLocatorTag, kNoReference, ValueRule::NoObject),
-      constant(kATSUStyleRenderingOptionsTag, ATSStyleRenderingOptions{kATSStyleNoOptions},
-               ValueRule::StyleRenderingOptions),
+      scalar<UInt32, ValueRule::NoObject>(kATSUStyleTextLocatorTag, kNoReference),
+      scalar<ATSStyleRenderingOptions, ValueRule::StyleRenderingOptions>(
+          kATSUStyleRenderingOptionsTag, kATSStyleNoOptions),
       computed(kATSUAscentTag, sizeof(ATSUTextMeasurement), DefaultSource::FontAscent),
       computed(kATSUDescentTag, sizeof(ATSUTextMeasurement), DefaultSource::FontDescent),
       computed(kATSULeadingTag, sizeof(ATSUTextMeasurement), DefaultSource::FontLeading),
       constant(kATSUGlyphSelectorTag, noSelection),
       constant(kATSURGBAlphaColorTag, opaqueBlack),
       constant(kATSUFontMatrixTag, identity),
-      constant(kATSUStyleUnderlineCountOptionTag,
-               ATSUStyleLineCountType{kATSUStyleSingleLineCount}),
-      constant(kATSUStyleUnderlineColorOptionTag, kNoReference, ValueRule::ColourOrNull),
+      scalar<ATSUStyleLineCountType>(kATSUStyleUnderlineCountOptionTag, kATSUStyleSingleLineCount),
+      scalar<UInt32, ValueRule::ColourOrNull>(kATSUStyleUnderlineColorOptionTag, kNoReference),
       constant(kATSUStyleStrikeThroughTag, kOff),
-      constant(kATSUStyleStrikeThroughCountOptionTag,
-               ATSUStyleLineCountType{kATSUStyleSingleLineCount}),
-      constant(kATSUStyleStrikeThroughColorOptionTag, kNoReference, ValueRule::ColourOrNull),
+      scalar<ATSUStyleLineCountType>(kATSUStyleStrikeThroughCountOptionTag,
+                                     kATSUStyleSingleLineCount),
+      scalar<UInt32, ValueRule::ColourOrNull>(kATSUStyleStrikeThroughColorOptionTag, kNoReference),
       constant(kATSUStyleDropShadowTag, kOff),
-      constant(kATSUStyleDropShadowBlurOptionTag, 0.0f),
+      scalar<float>(kATSUStyleDropShadowBlurOptionTag, 0.0f),
       constant(kATSUStyleDropShadowOffsetOptionTag, shadowOffset),
-      constant(kATSUStyleDropShadowColorOptionTag, kNoReference, ValueRule::ColourOrNull),
+      scalar<UInt32, ValueRule::ColourOrNull>(kATSUStyleDropShadowColorOptionTag, kNoReference),
   };
 }
 
